The icon decoder tests exercise PNG entries and DIB entries only in separate files, yet an icon or cursor directory may hold both kinds side by side. Going from a page of one kind to a page of the other is therefore unchecked, and so is passing over a PNG entry to make the icon handle. Please cover directories that mix the two: pages of an icon file, including an entry too wide to show in front of a PNG one, pages of a cursor file, and the icon handle when a PNG entry comes first. Existing checks should stay as they are.

CCodecIco treats every image of a file as a page, and a page is either a DIB with its AND mask or an embedded PNG decoded by a PNG codec object. Those are two different paths to a CDibData block, and one image object has to move between them when a caller selects pages. The tests give it no reason to do so. The wideOnly case holds a single DIB entry, and the pngOnly case loads a fixture from which no icon handle can be made.

The handle is where this matters most. hGetIcon is documented as returning the icon of the first entry that is not PNG. The pngOnly check pins down the answer for a file without such an entry, which is null. A decoder that simply looked at the first entry and gave up on finding a PNG there would also return null, so that check cannot tell the two behaviours apart. Only a file with a PNG entry followed by a DIB entry can.

The obstacle to writing such a file is practical. Directory already lays out any list of resources and returns the finished bytes, so it does not care whether a resource is a DIB or a PNG. What is missing is a PNG resource on its own, because the PNG images are at hand only inside a complete icon file. I could commit a new mixed fixture, but that means another binary file and a change to whatever produces it. Cutting an entry out of pillow_png.ico and handing it to Directory keeps everything in the test source.

To cut an entry I need the size and offset from its directory slot. Put32 writes such fields lowest byte first, so I add Get32 beside it as the matching reader. FixtureEntry then reads the size at slot offset 8 and the resource offset at slot offset 12, where the slot starts at 6 + 16 * index. For index 1 the slot starts at 22, so the two fields are at 30 and 34.

FixtureEntry must not read outside a missing or damaged fixture, because a crash in a helper is harder to understand than a failed assertion. It returns an empty vector when the slot or the range lies outside the file. The range check compares the size with file.size() - offset after checking the offset, so nothing can wrap. An empty resource becomes a directory slot of size zero, which the loader should refuse, and the ASSERT_TRUE(ok) after each mixed load then stops the test.

I use entry 1 of the fixture, the 256 pixel wide image, since its width alone separates it from a 16 x 16 DIB page. Both the icon test and the cursor test need the same judgement about which kind of page is shown, so I write it once as ExpectPngPage and ExpectDibPage. The PNG helper asks for width 256, 32 bits and the opaque pixel (10, 10) as 60, 30, 200, 255. The DIB helper asks for a 16 x 16 block at 4 bits, the palette colour of pixel (3, 2) and two mask bits. Sizes and depth are asserted before any pixel is read, because Bgra computes its row addresses from the header.

The expected DIB values follow from the resource builder's rule. Pixel (3, 2) has index 5, which gives blue 5, green 255 - 80 = 175 and red 80. The mask is set on the diagonal, so (4, 4) is transparent and (5, 4) is not. If the image kept the PNG block after the page changed, the width check would report 256 instead of 16.

For the icon pages I put three entries in one directory: a 1200 x 2 DIB, the PNG and a 16 x 16 DIB. The codec shows the first showable entry at or after the index, and entries wider than 1000 pixels are never shown. Selecting page 0 therefore has to show the PNG while nGetCurrentPage still answers 0. The present wideOnly case has nothing behind its wide entry, so it ends with a null DIB and says nothing about falling through to a PNG.

The order of selection is 0, 2, 1, 2. It goes from PNG to DIB, back to PNG and again to DIB, so each direction of the change occurs, and the DIB page is reached a second time after the PNG has been decoded. A simple walk from first to last page would miss the way back. SCOPED_TRACE carries the page number, because the helpers' own failure lines are the same for every page.

Cursors deserve the same look, though a shorter one. CCodecCur overrides the format name and the directory type and inherits the loading and page selection, so a type 2 directory with the PNG and a 16 x 16 DIB should behave as the icon file does. I select both pages there with the same helpers. I leave the cursor's icon handle alone, since I have no firm statement of what it should contain.

For the handle I build a directory of the PNG, a 16 x 16 DIB and an 8 x 8 DIB. A non-null handle shows that the PNG was passed over, but it does not show which DIB was taken. Pixel (3, 2) would not help, because it has index 5 in both sizes. I therefore read pixel (12, 2), which lies outside an 8 x 8 picture. Its index is 14, so blue is 14, green is 255 - 224 = 31 and red is 224, which reads back as 0xE01F0E.

GetIconInfo gives the caller copies of both bitmaps, so the new case deletes them as soon as the colour pixels are read, before the assertions that might leave the test early. The existing expectations around the new cases stay untouched, including the null handle for pngOnly. I expect the new checks to hold for the codec as it is, since each one follows from its documented behaviour or from the values the builder writes.

@@ -32,6 +32,14 @@
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i)
         v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// The counterpart of Put32; `at` + 4 must lie within the vector here too.
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
+    uint32_t x = 0;
+    for (int i = 0; i < 4; ++i)
+        x |= static_cast<uint32_t>(v[at + i]) << (8 * i);
+    return x;
 }
 
 // A 4-bit DIB resource of width x height: pixel (x, y) has index (x + y) % 16, colour i is
@@ -96,6 +104,19 @@
     return file;
 }
 
+// The resource of one entry of a fixture, to be put into a directory built by hand. Empty when the
+// fixture does not hold it; the zero size then makes the load fail.
+std::vector<uint8_t> FixtureEntry(const std::string& name, size_t index) {
+    const std::vector<uint8_t> file = Fixture(name);
+    const size_t slot = 6 + 16 * index;
+    if (file.size() < slot + 16) return {};
+    const size_t size = Get32(file, slot + 8);
+    const size_t offset = Get32(file, slot + 12);
+    if (offset > file.size() || size > file.size() - offset) return {};
+    const uint8_t* start = file.data() + offset;
+    return std::vector<uint8_t>(start, start + size);
+}
+
 // B, G, R, A of the shown block at (x, y), y = 0 the top row, and its mask bit.
 std::array<int, 4> Bgra(const CDibData& d, int x, int y) {
     const BITMAPINFO* info = d.pGetHeader();
@@ -120,6 +141,28 @@
     const int64_t stride = (int64_t{h.biWidth} + 31) / 32 * 4;
     const uint8_t* row = d.pGetMaskPlane() + (h.biHeight - 1 - y) * stride;
     return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The page shown is entry 1 of pillow_png.ico.
+void ExpectPngPage(CImage* image) {
+    const CDibData* data = pDibDataOf(image);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->nGetWidth(), 256);
+    ASSERT_EQ(data->pGetHeader()->bmiHeader.biBitCount, 32);
+    EXPECT_EQ(Bgra(*data, 10, 10), (std::array<int, 4>{60, 30, 200, 255}));
+}
+
+// The page shown is FourBitResource(16, 16), with its mask.
+void ExpectDibPage(CImage* image) {
+    const CDibData* data = pDibDataOf(image);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->nGetWidth(), 16);
+    ASSERT_EQ(data->nGetHeight(), 16);
+    ASSERT_EQ(data->pGetHeader()->bmiHeader.biBitCount, 4);
+    EXPECT_EQ(Bgra(*data, 3, 2), (std::array<int, 4>{5, 255 - 80, 80, 255}));
+    ASSERT_TRUE(data->bHasMaskPlane());
+    EXPECT_TRUE(bMaskBit(*data, 4, 4));
+    EXPECT_FALSE(bMaskBit(*data, 5, 4));
 }
 
 TEST(IcoDecoder, EveryEntryEqualsPillow) {
@@ -218,6 +261,23 @@
     ImagePtr wideOnly = Load(Directory(1, {FourBitResource(1200, 2)}), &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(pDibDataOf(wideOnly.get()), nullptr);
+
+    // Both kinds of entry in one directory. Page 0 is too wide, so the PNG behind it is shown; the
+    // order of the pages changes from PNG to DIB and back.
+    ImagePtr mixed = Load(Directory(1, {FourBitResource(1200, 2), FixtureEntry("pillow_png.ico", 1),
+                                        FourBitResource(16, 16)}),
+                          &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(mixed->nGetPageCount(), 3);
+    for (int page : {0, 2, 1, 2}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(mixed->bSelectPage(page));
+        EXPECT_EQ(mixed->nGetCurrentPage(), page);
+        if (page == 2)
+            ExpectDibPage(mixed.get());
+        else
+            ExpectPngPage(mixed.get());
+    }
 }
 
 TEST(IcoDecoder, CursorsAndDirectories) {
@@ -227,6 +287,15 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(asCursor->nGetTypeId(), 9);
     EXPECT_EQ(asCursor->nGetFormatNameId(), 1091);
+    // A cursor file may mix PNG and DIB entries as well.
+    ImagePtr mixed = Load<CCodecCur>(
+        Directory(2, {FixtureEntry("pillow_png.ico", 1), FourBitResource(16, 16)}), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(mixed->nGetPageCount(), 2);
+    ASSERT_TRUE(mixed->bSelectPage(1));
+    ExpectDibPage(mixed.get());
+    ASSERT_TRUE(mixed->bSelectPage(0));
+    ExpectPngPage(mixed.get());
     // The type word alone differs between the two kinds here: CCodecIco takes 1, CCodecCur takes
     // 2, and each refuses the other's.
     Load<CCodecIco>(cursor, &ok);
@@ -341,6 +410,22 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(pngOnly->hGetIcon(), nullptr);
 
+    // A PNG entry in front is passed over, and the first DIB entry behind it makes the icon.
+    ImagePtr mixed = Load(Directory(1, {FixtureEntry("pillow_png.ico", 1), FourBitResource(16, 16),
+                                        FourBitResource(8, 8)}),
+                          &ok);
+    ASSERT_TRUE(ok);
+    HICON fromDib = mixed->hGetIcon();
+    ASSERT_NE(fromDib, nullptr);
+    ICONINFO mixedInfo{};
+    ASSERT_TRUE(GetIconInfo(fromDib, &mixedInfo));
+    const std::vector<uint32_t> mixedColour = Pixels(mixedInfo.hbmColor, 16, 16);
+    DeleteObject(mixedInfo.hbmColor);
+    DeleteObject(mixedInfo.hbmMask);
+    ASSERT_EQ(mixedColour.size(), 256u);
+    // Pixel (12, 2): index 14; the 8 x 8 entry has no such pixel.
+    EXPECT_EQ(mixedColour[2 * 16 + 12] & 0xFFFFFF, 0xE01F0Eu);
+
     // Resources that do not fit their sizes, and PNG resources, make no icon.
     std::vector<uint8_t> resource = FourBitResource(16, 16);
     // 100 bytes do not even cover the header and colour table, which end at 104.
